The package consumer routes along the bent diagonal of its square, but it only compares distances, counts and link numbers. A network that lost or moved the bend of that link would still pass. The consumer should also confirm that the diagonal comes back with the points that were written. If it does not, the consumer should print the points it got and fail, because outside projects draw these lines.

The consumer asks calc.Route for the distance between two nodes, fetches the route with RouteFind, and compares km with net.LinkLength(5). The two numbers are probably the same stored length read in two ways, so their agreement says nothing about the geometry behind it. The remaining conditions look at counts and at the link number. The digitised bend at (0.005, 0.006) is therefore written, but its return is not tested here. According to the network header, shape points come from a TCoord3File and not from the length array, so they can go wrong on their own.

I read the polyline with GetGISSection(5), which is documented to return the from-node, the shape points and the to-node in digitised direction. GetGISSectionRoute looks tempting because a route is already at hand, but its declaration does not spell out the direction or how the percent fields of a node route are treated. A test should rest on the documented call. I also leave out a comparison of summed leg distances with LinkLength, because that would assume the import measures lengths in exactly the same way, which would still have to be checked.

The comparison goes into a small helper, IsDiagonal, which first requires Count to be 3 and then compares x and y of every point. Count has to come first, both because Pnt may hold more points than are in use and because it keeps the loop within the valid points. The tolerance is 1e-5 in coordinate units. That leaves room for rounding in stored coordinates, yet it is a hundred times smaller than the 0.001 in y that separates the bend from the midpoint of a straight diagonal.

With the polyline (0, 0), (0.005, 0.006), (0.01, 0.01), the helper returns true and the program goes on to the route check as it does today. Suppose instead that the bend is lost and only (0, 0) and (0.01, 0.01) come back while the stored length is intact. The present conditions would then probably all hold and the consumer would succeed. With the new check, Count is 2, so it prints "kvnet consumer: unexpected shape of link 5: (0, 0) (0.01, 0.01)" and returns 1. A bend flattened to (0.005, 0.005) keeps Count at 3 but differs by 0.001 in y, so it fails as well.

I place the shape check before the route check, because the route check takes for granted that link 5 is the diagonal, and the shape confirms it. One consequence is that a network with its links numbered differently is now reported as a wrong shape and not as an unexpected route; it fails either way. The failure text prints the points through FormatGeneral, so it does not depend on the locale. The opening comment describes what the program does, so it should mention the shape too. This program is itself the test, and what it newly pins down is the point count, the order of the points and their positions.

@@ -1,6 +1,7 @@
 // A program of another project: it sees the library only through the kvnet CMake target. It
 // writes a small layer (a square with one diagonal), imports it, opens the network with its
-// spatial index and routes across the square; the diagonal is the shortest way.
+// spatial index and routes across the square; the diagonal is the shortest way, and its shape
+// must come back with the bend that was written.
 //
 //   kvnet_consumer <work folder>
 #include <cmath>
@@ -37,6 +38,22 @@
   writer->Close();
 }
 
+// True when the polyline is the diagonal as WriteLayer digitises it: both ends and the bend
+// between them. The tolerance leaves room for the rounding of stored coordinates; the bend is
+// 0.001 away from the middle of a straight diagonal.
+bool IsDiagonal(const kvnet::TFloatPointArrayEx& line) {
+  constexpr double kTolerance = 1e-5;
+  const std::vector<kvnet::TFloatPoint> expected = {{0, 0}, {0.005, 0.006}, {0.01, 0.01}};
+  if (line.Count != static_cast<std::int32_t>(expected.size())) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(line.Pnt[i].x - expected[i].x) > kTolerance ||
+        std::abs(line.Pnt[i].y - expected[i].y) > kTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +82,16 @@
     const float km = calc.Route(from, to);
     const kvnet::TRoute route = calc.RouteFind(to);
     const double diagonal = net.LinkLength(5);
+    const kvnet::TFloatPointArrayEx shape = net.GetGISSection(5);
+    if (!IsDiagonal(shape)) {
+      std::cerr << "kvnet consumer: unexpected shape of link 5:";
+      for (std::int32_t i = 0; i < shape.Count; ++i) {
+        const kvnet::TFloatPoint& p = shape.Pnt[static_cast<std::size_t>(i)];
+        std::cerr << " (" << kvnet::FormatGeneral(p.x) << ", " << kvnet::FormatGeneral(p.y) << ')';
+      }
+      std::cerr << '\n';
+      return 1;
+    }
     if (net.LinkCount() != 5 || net.NodeCount() != 4 || route.links.size() != 1 ||
         std::abs(route.links[0]) != 5 || std::abs(km - diagonal) > 1e-4) {
       std::cerr << "kvnet consumer: unexpected route of " << route.links.size() << " links, " << km
